The target-folder and log checks, and MakeFolder, misjudge some paths. A target given as `out/` passes when `out` is a file, and a symbolic link that leads nowhere passes as a target. MakeFolder reports success in both situations. A log behind such a link is judged by the link's folder instead of the place where the file would be made, and a missing log named `logs/` is accepted. When a file sits further up the target's path, the user is told to create a folder that cannot be created. These paths should get a correct answer up front, with a reason that names the obstacle.

The checks exist so that the user hears about a bad path before any work starts, and MakeFolder has to give a reason when it cannot deliver a folder. Both promises break for a small family of paths: names with a slash at the end, symbolic links whose destination is missing, and targets with a file somewhere above them. In most of these cases the present code returns an empty text, which callers read as "all is well", so the failure probably surfaces later and with a worse explanation.

The slash case comes from how stat treats it. For `out/`, where `out` is a regular file, stat fails with ENOTDIR, because the trailing slash demands a folder. WhyTargetCannotBeUsed lets ENOTDIR fall through to the parent checks, trusting them to name the file. But FolderOf skips trailing slashes, so the parent of `out/` is `.`, which is normally a writable folder. The function then returns an empty text, although the same target written as `out` gets "it is a file, not a folder".

A link that leads nowhere slips through in a similar way. If `out` is a link to `/data/gone` and that does not exist, stat fails with ENOENT, the parent is fine, and the target is accepted as one still to be made. Yet mkdir does not follow a link in the last component, so it fails with EEXIST. MakeFolder treats every EEXIST as success, so it also reports that all is well. It does the same when `out` is a plain file, since EEXIST only says that the name is taken, not what holds it.

The third target problem is a misleading text. For `notes.txt/a/b`, with `notes.txt` a file, the parent is `notes.txt/a`, and stat on it fails too. The present code then says "the folder notes.txt/a above it does not exist; create it first". The user cannot follow that advice, because the file further up prevents it. The comment that the parent checks name the file holds only when the file is the immediate parent.

The log check has its own version of the link problem. Opening a file for creation does follow a link that leads nowhere, and makes the file at the link's destination. WhyLogCannotBeWritten looks at FolderOf(path), which is the folder that holds the link. That is wrong in both directions: a link in a writable folder that points into a missing one passes, while a link in a read-only folder that points to a writable one is refused. A missing `logs/` also passes if its parent is writable, although no regular file can be created under a name that ends in a slash.

I want one small function that answers where a path really lands, and PlaceOf does that. It calls readlink repeatedly, and it joins a relative destination to the folder of the link, since that is how the system resolves it. If the path is not a link it comes back unchanged, so comparing the result with the input also tells me whether a link was involved. realpath is no substitute here, because it fails when the final destination is missing, which is exactly the case at hand.

A circular chain should not reach that loop, because stat fails with ELOOP first and the callers return that reason. A link can still change between two system calls, though, so I bound the loop at 40 steps, which is also the limit that Linux applies. Running out of steps just returns the last path reached, and the checks on it then decide.

For the slashes I add WithoutEndSlashes and use it in WhyTargetCannotBeUsed, in MakeFolder's follow-up check and at the end of FolderOf. It has to keep `/` as `/`, and an empty text stays empty. FolderOf needs it because `a//b` currently gives `a/`, and a name with a trailing slash hides both a file and a link from the checks. The side effect is that a reason about `a//b` now names its parent as `a` instead of `a/`, which reads better anyway.

WhyTargetCannotBeUsed and MakeFolder need the same judgement about a name that is already in use, so I put it in WhyNameIsTaken. It accepts a folder, calls anything else that exists "it is a file, not a folder", and describes a link that leads nowhere together with its destination. If the name is simply free, it returns an empty text. Errors other than ENOENT and ENOTDIR go through Reason, as the target check does today. MakeFolder consults it only after EEXIST, so an existing folder still counts as success and other mkdir failures keep their reason.

For the folders above the target, WhyFolderIsMissing walks upwards with FolderOf until something exists. If that is a file, it gets the existing sentence about a file in which no folder can be made. If it meets a link that leads nowhere, it names the link and its destination, because creating a folder under the link's name would fail as well. Otherwise the old "does not exist; create it first" text stays, still naming the immediate parent. The walk ends because `.` and `/` are their own parents under FolderOf.

With `notes.txt/a/b`, the new code starts at `notes.txt/a`, finds neither an entry nor a link, and moves up to `notes.txt`. It returns "notes.txt is a file, so no folder can be made in it". With `out/` and `out` a file, WhyNameIsTaken looks at `out` and returns "it is a file, not a folder" where the present code returns an empty text.

For a log `run.log` that links to `/data/gone/run.log`, with `/data/gone` missing, the present code checks `.` and accepts it when that is writable. The new code checks `/data/gone` and returns "it is a link to /data/gone/run.log: " followed by the system's reason. The destination belongs in the text, since "no such file or directory" alone is puzzling when the user can see `run.log` in the folder. For an ordinary missing log the reason stays bare, and the folder is checked before the slash, so a missing folder is still reported first.

I deliberately leave the result for an empty path alone. main.cpp passes line.logPath straight to the log check, and I would have to confirm whether it can be empty when no log was requested. With the new code an empty log path still resolves to `.` as its folder and never reaches the slash rule, and an empty target still ends up at `.` too. Refusing an empty path may be sensible, but that decision belongs with the argument parsing.

Tests should work in a temporary folder and pin the following: `out` and `out/` as a file for both the target check and MakeFolder, a link to a missing folder for both, and an existing folder that MakeFolder still accepts. They should also cover a file two levels above the target, and a parent that is a link leading nowhere. For logs, I would cover links in both directions, a relative link in a subfolder, a chain of two links, and a missing name with a trailing slash. Cases that depend on missing write permission must be skipped when the tests run as root, because access then usually grants everything.

@@ -1,7 +1,8 @@
 /*
  * Provides the host's operating-system services on POSIX: argument passing, terminal queries, a
  * SIGINT handler, module loading through dlopen, and checks that stat and access a path and report
- * in the system's strerror words why a source, log or target folder cannot be used.
+ * in the system's strerror words why a source, log or target folder cannot be used. For a log or a
+ * target, a symbolic link that leads nowhere is followed to the place it names.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -37,12 +38,37 @@
   return text;
 }
 
+// `path` without the slashes at its end; a path of nothing but slashes gives "/".
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? "" : "/";
+}
+
 std::string FolderOf(const std::string& path) {
-  // Looks for the last '/' before any trailing ones: "a/b/" gives "a", "/log" gives "/", and a
-  // bare "log" gives ".".
+  // Looks for the last '/' before any trailing ones: "a/b/" and "a//b" give "a", "/log" gives "/",
+  // and a bare "log" gives ".".
   const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The most links followed for one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The place `path` stands for: `path` itself or, when it is a symbolic link, what the last link of
+// the chain names, whether or not anything is there.
+std::string PlaceOf(std::string path) {
+  char buffer[PATH_MAX];
+  // A circular chain fails in stat before it gets here; the bound is for links changed since.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 // Why no file can be made in `folder`.
@@ -54,6 +80,38 @@
   // real user.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return Reason(errno);
   return {};
+}
+
+// Why `name`, given without end slashes, cannot be a folder: a file or a link that leads nowhere
+// has the name, or it cannot be looked up. Empty when it is a folder or the name is free.
+std::string WhyNameIsTaken(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? std::string() : "it is a file, not a folder";
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return Reason(errno);
+  const std::string place = PlaceOf(name);
+  if (place != name) return "it is a link to " + place + ", which does not exist";
+  return {};
+}
+
+// Why there is no folder `parent` to make the target in. The nearest thing that exists on the way
+// up decides: below a file or a link that leads nowhere, `parent` cannot simply be created.
+std::string WhyFolderIsMissing(const std::string& parent) {
+  for (std::string above = parent;; above = FolderOf(above)) {
+    struct stat info {};
+    if (::stat(above.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return above + " is a file, so no folder can be made in it";
+      break;
+    }
+    const std::string place = PlaceOf(above);
+    if (place != above) {
+      return "the folder " + above + " above it is a link to " + place + ", which does not exist";
+    }
+    // "." and "/" are their own parents.
+    if (FolderOf(above) == above) break;
+  }
+  return "the folder " + parent + " above it does not exist; create it first";
 }
 
 }  // namespace
@@ -128,8 +186,16 @@
 std::string WhyLogCannotBeWritten(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // A missing log is acceptable when its folder can take new files.
-    return errno == ENOENT ? WhyFolderCannotTakeFiles(FolderOf(path)) : Reason(errno);
+    if (errno != ENOENT) return Reason(errno);
+    // A missing log is acceptable when its folder can take new files. Opening a link that leads
+    // nowhere makes the file where the link points, so the folder there counts, not the link's.
+    const std::string place = PlaceOf(path);
+    std::string why = WhyFolderCannotTakeFiles(FolderOf(place));
+    if (why.empty() && !place.empty() && place.back() == '/') {
+      why = "a file cannot be made under a name that ends in a slash";
+    }
+    if (why.empty() || place == path) return why;
+    return "it is a link to " + place + ": " + why;
   }
   if (S_ISDIR(info.st_mode)) return "it is a folder";
   if (::access(path.c_str(), W_OK) != 0) return Reason(errno);
@@ -137,21 +203,21 @@
 }
 
 std::string WhyTargetCannotBeUsed(const std::string& folder) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) return "it is a file, not a folder";
-    return ::access(folder.c_str(), W_OK | X_OK) != 0 ? Reason(errno) : std::string();
-  }
+  // With its end slash, "out/" would fail as ENOTDIR when "out" is a file, and hide that file.
+  const std::string name = WithoutEndSlashes(folder);
+  const std::string taken = WhyNameIsTaken(name);
+  if (!taken.empty()) return taken;
+  if (::access(name.c_str(), W_OK | X_OK) == 0) return {};
   // ENOTDIR, a file where a folder is expected above, falls through to the parent checks, which
-  // then name it.
+  // then name it, however far up it is.
   if (errno != ENOENT && errno != ENOTDIR) return Reason(errno);
   // The library makes the target folder itself, once the source has been read, but not the
   // folders above it.
   const std::string parent = FolderOf(folder);
-  if (::stat(parent.c_str(), &info) != 0) {
-    return "the folder " + parent + " above it does not exist; create it first";
-  }
-  if (!S_ISDIR(info.st_mode)) return parent + " is a file, so no folder can be made in it";
+  struct stat info {};
+  if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return WhyFolderIsMissing(parent);
+  }
   if (::access(parent.c_str(), W_OK | X_OK) != 0) {
     return "no folder can be made in " + parent + ": " + Reason(errno);
   }
@@ -159,8 +225,11 @@
 }
 
 std::string MakeFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
-  return Reason(errno);
+  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return Reason(errno);
+  // EEXIST says only that the name is taken, which a file or a link that leads nowhere does as
+  // well as a folder.
+  return WhyNameIsTaken(WithoutEndSlashes(folder));
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
